When the paint screen opens a second time, frame352 builds its new canvas while the canvas of the earlier visit is still held, so two full bitmaps take memory at once. Choosing a page already avoids exactly this. Also, if frame352 runs again while the screen is still showing, the earlier canvas stays in the window, and the earlier thumbnails and page stay on the stage with nothing left to remove them. Opening the screen should first let go of the canvas, thumbnails and page from the earlier run. Choosing pages and leaving by "MENU" should behave as they do now.

frame352 starts with stop(), makes a new diamondBrush and then assigns canvas = newCanvas(). The right-hand side is evaluated first, so the canvas from the previous visit is still owned by the field while the new one is built. regresomenu does not release it either: it takes the canvas's children away and leaves the object, with its bitmap, in place. Every return to the paint screen therefore goes through a moment with two canvases alive.

choosePage already treats this as a problem. It resets canvas and calls platform::returnFreedMemory() before it makes the new one, and its comment gives the reason: two bitmaps at the screen's density should never take memory at once. The canvas is 310 by 320 with 4 bytes per pixel, so at a scale factor of 3 its bitmap is 930 by 960, or 3,571,200 bytes. On a second visit the present order needs 7,142,400 bytes for the two bitmaps together. Releasing first keeps it to 3,571,200, as in choosePage.

The same missing step shows when frame352 runs again without regresomenu in between. It is a public frame script that tests also call directly, so this is a legal sequence even if the normal route goes through the menu. The thumbnail fields are simply overwritten with new simbolo instances, while the stage still owns the old ones. After a second run the stage holds twelve thumbnails, and regresomenu can only remove the six that the fields name. The old page is stranded in the same way once its field is overwritten, and the old canvas stays under the new one if window is the same instance.

I want the release in one place, because choosePage and frame352 need the same order: detach, drop the reference, return the memory. A small function in the anonymous namespace that takes the shared pointer by reference does this without touching the class declaration. It asks the canvas for its own parent instead of using the window field. By the time of a second visit, window probably names a newer instance than the one the old canvas was put into, so removing through window could raise an ArgumentError for a child that is not there.

An alternative is to detach and reset canvas in regresomenu, which would also free the bitmap while the menu shows. I leave that alone: the comment there says deliberately that the canvas stays in the window, and code or tests may read the canvas field after leaving. Releasing at the next opening fixes the overlap without changing what a caller finds after "MENU". Only the comment there needs to say when the canvas finally goes.

For the stage, the clearing has to happen before the first dibujobt field is reassigned, since afterwards the old instances cannot be reached by name. One loop over 1 to 6 can handle thumbnail(k) and page(k) together. I do not need fotofondo there, because removeFromStage does nothing for a null child, a missing stage or a child that is not on the stage. On the first opening all those fields are empty, so the loop has no effect, and after a normal exit through the menu the objects are already gone.

In choosePage the window has been emptied before the canvas is dropped, so the canvas normally has no parent by then and the shared function only resets the pointer and returns the memory. The one difference is that a null canvas no longer triggers returnFreedMemory(), which had nothing of a canvas to give back in that case anyway. If there is no window, the parent is null too and the path is the same.

A test should keep a weak_ptr to the first canvas, run frame352 twice and expect the pointer to be expired while canvas holds a new object. With a stage attached, it should also compare the stage's child count after the first and second runs: the present code adds six thumbnails and a page each time, and the count should stay equal instead. A further case should run regresomenu after the second run and check that no thumbnail or page from either run remains on the stage.

@@ -34,6 +34,20 @@
 // Where the chooser and "GUARDAR" go when the screen is left: below the stage,
 // which ends at 480.
 constexpr double OFF_STAGE_Y = 600;
+
+// Takes the held canvas out of whatever container it is in and lets go of it, so that it goes with
+// its bitmap and what it held goes back to the system. Called before a new canvas is made, so two
+// bitmaps at the screen's density never take memory at once.
+void releaseCanvas(std::shared_ptr<canvas::DrawingCanvas>& held) {
+    if (!held)
+        return;
+    // The canvas's own parent is asked, because the timeline may have placed another window since
+    // the canvas was put into one.
+    if (platform::DisplayObjectContainer* holder = held->parent())
+        holder->removeChild(held);
+    held.reset();
+    platform::returnFreedMemory();
+}
 
 // Removes child from the stage when it is one of its children.
 void removeFromStage(platform::Stage* owner, const std::shared_ptr<platform::DisplayObject>& child) {
@@ -113,6 +127,9 @@
 
 void MainTimeline::frame352() {
     stop();
+    // The canvas of an earlier run is still held here, since regresomenu only empties it; it goes
+    // before the new one is made.
+    releaseCanvas(canvas);
     // The brush is made before the canvas because newCanvas hands it to the canvas. It starts at
     // size 8 in black, the same size the largest size button sets.
     diamondBrush = canvas::BrushTool::create(8, 0x000000, 1, 0, std::string("diamond"), std::nullopt);
@@ -125,6 +142,13 @@
     if (owner)
         owner->addEventListener(platform::Event::RESIZE,
                                 platform::listener(this, &MainTimeline::matchCanvasToScreen));
+    // When the screen was not left through regresomenu, the thumbnails and the page of the earlier
+    // run are still on the stage. They go now, because once the fields hold new instances nothing
+    // could remove the old ones.
+    for (int32_t k = 1; k <= 6; ++k) {
+        removeFromStage(owner, thumbnail(k));
+        removeFromStage(owner, page(k));
+    }
     dibujobt1 = simbolo1::create();
     dibujobt2 = simbolo2::create();
     dibujobt3 = simbolo3::create();
@@ -213,12 +237,9 @@
         for (int32_t k = window->numChildren(); k >= 1; --k)
             window->removeChildAt(k - 1);
     }
-    // The dropped canvas is referenced by nothing else now and goes with its
-    // bitmap, so choosing pages over and over does not grow memory. It goes
-    // before the new one is made, so two bitmaps at the screen's density never
-    // take memory at once, and what it held goes back to the system.
-    canvas.reset();
-    platform::returnFreedMemory();
+    // The dropped canvas is referenced by nothing else now, so choosing pages
+    // over and over does not grow memory.
+    releaseCanvas(canvas);
     canvas = newCanvas();
     if (window)
         window->addChild(canvas);
@@ -288,7 +309,8 @@
     }
     for (int32_t k = 1; k <= 6; ++k)
         removeFromStage(owner, thumbnail(k));
-    // The canvas itself stays in the window; only its children are removed, last first.
+    // The canvas itself stays in the window; only its children are removed, last first. The next
+    // run of frame352 releases it before making its own.
     if (canvas) {
         for (int32_t k = canvas->numChildren(); k >= 1; --k)
             canvas->removeChildAt(k - 1);
